The decoder's readers for 32-bit integer and single-precision members each spell out the same strict type check, failure report and narrowing to 32 bits. The rule that nothing is widened or unboxed is documented only on the integer one. State this rule once for both readers, so they cannot drift apart. Decoded values and error messages must stay exactly as they are.

Int32 and Single do almost the same work. Each refuses a value whose kind is not Primitive or whose type is not the single PrimitiveType it wants, and reports that against the owner with a "member '{}' is not ..." message. Each then narrows value.bits to std::uint32_t. They differ in the expected type, in the words that name it, and in the last step: Int32 casts to std::int32_t, while Single uses std::bit_cast to float. The comment saying that nothing is widened or unboxed stands only in Int32, although Single is just as strict. Someone who relaxes or tightens one reader gets no hint that the other follows the same rule.

I want the check, the report and the narrowing in one helper, Bits32, which takes the expected PrimitiveType and the phrase for the message. Each reader then keeps only its own interpretation of the 32 bits. Bits32 needs nothing from the graph, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A template over the result type that uses std::bit_cast for both would also work, but it would still need a mapping from the C++ type to the PrimitiveType and the phrase. For two readers that costs more than it saves. It would also hide the difference that the existing comments explain, namely that one reader takes a two's complement number and the other reinterprets a bit pattern.

The message is the part that needs care. The phrase has to carry its own article, "a 32-bit integer" or "a single-precision float", so that the formatted text comes out identical. For a member called coins whose primitive type is Int64, the present code fails with "member 'coins' is not a 32-bit integer". With Bits32 the format string is "member '{}' is not {}", and the same two pieces give the same sentence. The owner is passed through unchanged, so the failure is still blamed on the same object.

Accepted values do not change either. An Int32 primitive with bits 0xFFFFFFFF gives -1 today, and it still does, because Bits32 returns 0xFFFFFFFF and the reader casts it to std::int32_t. A Single primitive with bits 0x3F800000 gives 1.0f both before and after, since the bit_cast stays in Single. A null or a reference has a kind other than Primitive, so both readers keep refusing it. An integer handed to Single is refused by the type comparison, as is a float handed to Int32.

No caller has to change, because both signatures stay the same. A test should pin down the two values above, and the exact message for a wrong primitive type in each reader, since the wording is now assembled from two pieces. A null or reference in a numeric member is worth a case too, because the kind test for both readers now stands in one condition.

@@ -30,6 +30,17 @@
     constexpr std::size_t kShown = 100;
     // A name of 100 bytes is shown whole; one of 101 is cut to its first 100 and gains the dots.
     return name.size() <= kShown ? std::string(name) : std::string(name.substr(0, kShown)) + "...";
+}
+
+// The bits of a member that must be a 32-bit primitive of exactly the given type; `what` names
+// that type in the message. Nothing is widened or unboxed: another primitive type fails, and so
+// does a null or a reference.
+std::uint32_t Bits32(const Value& value, PrimitiveType type, std::string_view what,
+                     std::string_view member, const Object& owner) {
+    if (value.kind != Value::Kind::Primitive || value.type != type)
+        Fail(owner, fmt::format("member '{}' is not {}", member, what));
+    // The low half of the 64-bit field holds the whole value.
+    return std::uint32_t(value.bits);
 }
 
 }  // namespace
@@ -234,20 +245,17 @@
 
 std::int32_t RecordDecoder::Int32(const Value& value, std::string_view member,
                                   const Object& owner) const {
-    // Nothing is widened or unboxed: another integer type fails, and so does a reference.
-    if (value.kind != Value::Kind::Primitive || value.type != PrimitiveType::Int32)
-        Fail(owner, fmt::format("member '{}' is not a 32-bit integer", member));
-    // The low 32 bits hold the number in two's complement, so 0xFFFFFFFF becomes -1.
-    return std::int32_t(std::uint32_t(value.bits));
+    // The bits hold the number in two's complement, so 0xFFFFFFFF becomes -1.
+    return std::int32_t(
+        Bits32(value, PrimitiveType::Int32, "a 32-bit integer", member, owner));
 }
 
 float RecordDecoder::Single(const Value& value, std::string_view member,
                             const Object& owner) const {
-    if (value.kind != Value::Kind::Primitive || value.type != PrimitiveType::Single)
-        Fail(owner, fmt::format("member '{}' is not a single-precision float", member));
     // Reinterprets the bits instead of converting the number: 0x3F800000 gives 1.0f, not
     // 1065353216.0f.
-    return std::bit_cast<float>(std::uint32_t(value.bits));
+    return std::bit_cast<float>(
+        Bits32(value, PrimitiveType::Single, "a single-precision float", member, owner));
 }
 
 // A nullptr means either that the value is no reference or that its id is not in the graph;
